A file download that fails for a passing reason, such as a dropped connection, a body that breaks off or a 5xx answer from the resource host, is reported to the movie as failed at once, so one hiccup costs the game a resource. Such a download should be started again, up to three starts in all, as long as less than ten seconds have passed since the request and the connection is still open. Other failures, such as 404, keep their immediate reply. When the HTTP client cannot be created at all, the movie should get a failure reply too; today it gets none.

Today the outcome of a single transfer decides what the movie gets. RequestRemoteFile queues one CCurlHttpRequest whose callback is OnRemoteFile, and OnRemoteFile passes !response->IsSuccess() straight into SendFileReply. It looks at neither the status code nor the time already spent. A connection reset after a few milliseconds and a resource that does not exist therefore lead to the same final failure reply.

There is a second gap in the same function. When CCurlHttpClient::Instance() returns null, RequestRemoteFile returns without a word. A few lines further down, a refused AddRequest is answered with a failure, because nothing else would ever answer it. A missing client leaves the movie in exactly that position, so it deserves the same reply. Both gaps concern what a movie is told when a download goes wrong, and I want to close them together.

The first decision is which failures are worth another start. The response carries a success flag and an HTTP status that is 0 when there was no HTTP answer. I treat status 0 as passing, since it covers refused, reset and unresolved connections. Status 200 without success means that the answer began well but the transfer did not complete, so it counts as well. Statuses from 500 upwards are faults of the resource host. Everything else, 404 and 403 included, describes the request itself, and repeating it would only delay the same answer.

The second decision is where the number of starts lives. The request record has a tag and four integers for its caller, but all of them are taken: the client id, the tag and a, b, c have to come back in the reply. I do not want to smuggle a counter into one of them, nor into a field meant for POST. A table in the server, keyed by request, would need a new member and would have to be cleaned up whenever the HTTP client drops requests without a callback.

CCurlHttpRequest has a virtual destructor and is deleted by the HTTP client after delivery, so a derived request is the natural holder. CFileRequest carries the server pointer, the tick at which the movie asked and the attempt number. It lives and dies with the transfer, including on a shutdown that deletes requests without calling them back, so there is nothing extra to clean up.

CFileRequest also acts as its own callback receiver. That way OnFinished reaches the attempt state without casting response->GetRequest() to a type that it might not have. The receiver has to be a CCObject, and the HTTP header asks for that base to come first, so the class lists CCObject ahead of CCurlHttpRequest. OnRemoteFile keeps its signature and its meaning, which is to deliver a final result. Anything that calls it directly with a plain request still works.

When OnFinished sees a passing failure, it calls Retry. Retry builds a fresh CFileRequest from the same url, localPath, client id, tag and parameters, and copies the first tick and the raised attempt number into it. A fresh object is needed because the HTTP client deletes the old request once its callback returns. If Retry cannot queue the new request, it returns false and the failed response goes to OnRemoteFile, so the movie still gets its failure reply.

Two limits keep this from getting out of hand. kMaxAttempts is 3, the first start included, so a host that keeps answering 503 sees three requests and no more. kRetryWindowMs is 10000, measured from the moment the movie asked and carried over between attempts. The HTTP client allows 20 seconds to connect by default, so a host that lets connections time out falls outside the window after its first attempt, and the movie does not sit through that wait again. An attempt started just inside the window can still run for its full transfer time.

Here is one example. A movie asks at tick 1,000,000 and the host answers 503 at tick 1,000,120. Under the present lines OnRemoteFile sends the failure reply right then. Under the new lines the status is at least 500, the attempt number is 1 and the age is 120 ms, so a second start is queued. If that one returns 200 with a whole body, the movie receives the file as if nothing had happened. If the second and the third start also return 503, the movie gets the failure reply after the third.

A second example shows the cases that must not change. A 404 at the same tick fails the IsTransient check, because 404 is neither 0 nor 200 and lies below 500, so the failure reply goes out immediately, as it does now. A connect timeout that ends at tick 1,020,000 has status 0 and is transient in kind, but its age of 20,000 ms is past the window, so it is also answered at once.

A closed connection needs care, because its download may still be running. OnRemoteFile already drops a response whose client id matches no connected client. Starting the download again for such a client would waste a transfer slot, so Retry checks for an open connection first. That check, the refusal path and OnRemoteFile all need the same backward scan over clients for a connected entry with a given id. I put the scan in FindConnected, so the rule for who may receive a reply stands in one place. It reads the list without a lock, which is safe on the worker thread, where dispatch and RequestRemoteFile take place.

Handling the missing client means that the early return in RequestRemoteFile has to go. The hook condition then needs its own null test, because hookedClient_ may still hold an earlier client while Instance() returns null, and the block would otherwise call through a null pointer. After that, the request is built and queued only when a client exists, and both the missing client and the refused request end in the same failure reply.

The restarts are immediate, without a growing pause. A pause would need a list of waiting downloads that the worker checks in each pass, which is new server state for a modest gain. The new attempt joins the queue like any other request, so it does not jump ahead of files that are already waiting. AddRequest is documented for any thread, but I still want to confirm that calling it from inside a callback is fine, meaning that DispatchResponses holds no lock there that could get in the way.

Tests should use a local HTTP server that counts requests. One that answers 503 once and then 200 must lead to one successful reply and two requests. One that always answers 503 must see three requests and cause one failure reply with the original tag and parameters. A 404 must be asked for once. A body cut short under status 200 must be fetched again, and a connection closed before the failure arrives must cause no further request. Any existing test that counts requests to a failing host should be checked against the new limit.

@@ -3,8 +3,8 @@
  * download results back to them by client id rather than by pointer. A connection may be gone when
  * its download ends: RunClients keeps a closed one listed for kRetentionMs and then destroys it.
  * The first download request hooks the HTTP client so that a finished response wakes the worker,
- * and Run then dispatches responses to OnRemoteFile. verified_ remembers cached files whose CRC
- * has already matched.
+ * and Run then dispatches it: a failure that may pass starts the download again within limits, any
+ * other result goes to OnRemoteFile. verified_ remembers cached files whose CRC has already matched.
  */
 #include "fileserver/session_server.h"
 
@@ -14,6 +14,75 @@
 #include "orvex/log.h"
 
 namespace fileserver {
+
+namespace {
+
+// Most starts of one download, the first included.
+constexpr int kMaxAttempts = 3;
+// A failure this long after the movie asked is answered instead of tried again.
+constexpr uint64_t kRetryWindowMs = 10000;
+
+// The open connection with this id; null when it has closed or been removed. Worker thread only.
+CSessionClient* FindConnected(const CSessionServer& server, int clientId) {
+    for (int i = server.clients.count - 1; i >= 0; --i) {
+        auto* client = static_cast<CSessionClient*>(server.clients.items[i]);
+        if (client->connected && client->id == clientId) return client;
+    }
+    return nullptr;
+}
+
+// Failures that may pass: no HTTP answer (0), a body that broke off (200), a host fault (5xx).
+bool IsTransient(const http::CCurlHttpResponse& response) {
+    const int status = response.GetStatusCode();
+    return !response.IsSuccess() && (status == 0 || status == 200 || status >= 500);
+}
+
+// One start of a download. It receives its own callback, so the attempt count lives and dies with
+// the request. CCObject comes first, as every callback receiver needs it.
+class CFileRequest : public http::CCObject, public http::CCurlHttpRequest {
+public:
+    CFileRequest(CSessionServer* server, const std::string& address, const std::string& path,
+                 int clientId, const std::string& tag, int a, int b, int c)
+        : server_(server), askedTick_(orvex::CurrentTick()) {
+        SetUrl(address);
+        SetMethod(http::kHttpGet);
+        localPath = path;
+        // With an empty path the body is only returned to the client and not written to disk.
+        SetSaveToFile(!path.empty());
+        // Read back in OnRemoteFile to address the reply.
+        SetUserData(tag, clientId, a, b, c);
+        SetCallback(this, &CFileRequest::OnFinished);
+    }
+
+private:
+    void OnFinished(http::CCurlHttpResponse* response) {
+        if (IsTransient(*response) && Retry()) return;
+        server_->OnRemoteFile(response);
+    }
+
+    // Queues the next attempt; false when the failure has to be answered now.
+    bool Retry() const {
+        if (attempt_ >= kMaxAttempts) return false;
+        if (orvex::CurrentTick() - askedTick_ >= kRetryWindowMs) return false;
+        if (FindConnected(*server_, userValue) == nullptr) return false;
+        http::CCurlHttpClient* http = http::CCurlHttpClient::Existing();
+        if (http == nullptr) return false;
+        // A new object: the HTTP client deletes this one after the callback.
+        auto* next = new CFileRequest(server_, url, localPath, userValue, userTag, userParam1,
+                                      userParam2, userParam3);
+        next->askedTick_ = askedTick_;
+        next->attempt_ = attempt_ + 1;
+        if (http->AddRequest(next) == 0) return true;
+        delete next;
+        return false;
+    }
+
+    CSessionServer* server_;
+    uint64_t askedTick_;  // when the movie asked, the same for every attempt
+    int attempt_ = 1;
+};
+
+}  // namespace
 
 CSessionServer::CSessionServer() : allowedOrigins_{kPlayerOrigin} { serviceName = "会话"; }
 
@@ -103,52 +172,36 @@
 void CSessionServer::RequestRemoteFile(const std::string& url, const std::string& localPath,
                                        int clientId, const std::string& tag, int a, int b, int c) {
     http::CCurlHttpClient* http = http::CCurlHttpClient::Instance();
-    if (http == nullptr) return;
     // The hook is installed once per HTTP client instance, not once per request.
-    if (http != hookedClient_) {
-        // A finished download wakes the worker, which answers it in its next pass.
+    if (http != nullptr && http != hookedClient_) {
+        // A finished download wakes the worker, which handles it in its next pass.
         http->SetResponseReadyHook(
             [](void* server) { static_cast<CSessionServer*>(server)->Wake(); }, this);
         hookedClient_ = http;
     }
-    auto* request = new http::CCurlHttpRequest();
-    request->SetUrl(url);
-    request->SetMethod(http::kHttpGet);
-    request->localPath = localPath;
-    // With an empty localPath the body is only returned to the client and not written to disk.
-    request->SetSaveToFile(!localPath.empty());
-    // The tag, client id and a, b, c travel with the request and are read back in OnRemoteFile to
-    // address the reply.
-    request->SetUserData(tag, clientId, a, b, c);
-    request->SetCallback(this, &CSessionServer::OnRemoteFile);
-    if (http->AddRequest(request) != 0) {
-        // The client is not running (start-up or exit): nothing would ever
-        // answer, so answer the failure now.
+    if (http != nullptr) {
+        auto* request = new CFileRequest(this, url, localPath, clientId, tag, a, b, c);
+        if (http->AddRequest(request) == 0) return;
         delete request;
-        for (int i = clients.count - 1; i >= 0; --i) {
-            auto* client = static_cast<CSessionClient*>(clients.items[i]);
-            if (client->connected && client->id == clientId) {
-                client->SendFileReply(true, localPath, url, nullptr, 0, tag, a, b, c);
-                break;
-            }
-        }
+    }
+    // There is no HTTP client or it is not running (start-up or exit): nothing would ever
+    // answer, so answer the failure now.
+    if (CSessionClient* client = FindConnected(*this, clientId)) {
+        client->SendFileReply(true, localPath, url, nullptr, 0, tag, a, b, c);
     }
 }
 
 void CSessionServer::OnRemoteFile(http::CCurlHttpResponse* response) {
     const http::CCurlHttpRequest* request = response ? response->GetRequest() : nullptr;
     if (request == nullptr) return;
-    for (int i = clients.count - 1; i >= 0; --i) {
-        auto* client = static_cast<CSessionClient*>(clients.items[i]);
-        // A response for a connection that has closed or been removed matches nothing and is
-        // dropped without a reply.
-        if (!client->connected || client->id != request->userValue) continue;
+    // A response for a connection that has closed or been removed matches nothing and is dropped
+    // without a reply.
+    if (CSessionClient* client = FindConnected(*this, request->userValue)) {
         size_t size = 0;
         const uint8_t* body = response->GetBody(size);
         client->SendFileReply(!response->IsSuccess(), request->localPath, request->url, body,
                               static_cast<int>(size), request->userTag, request->userParam1,
                               request->userParam2, request->userParam3);
-        return;
     }
 }
 
